Setting a numeric property to a value too large for an int stores a wrapped number instead of a large one. A window timer set to 4294967295 becomes negative, a list's first row can end up at 0, and an oversized control width can turn into Auto. Timers, positions, sizes, progress and range values, the first row shown and image draw sizes should stop at the nearest value the property can hold, so that a bad number never flips sign or gains a special meaning. Values that already fit must be stored exactly as today.

A PropValue carries its number as a long long, and toInt returns that full width, while the fields that setProp fills here are ints. The assignments bridge the gap with a plain int(v.toInt()) cast. For a number outside the int range, the cast keeps only the low 32 bits on the usual platforms, so the stored number has no useful relation to the requested one. It can be small, zero or negative, and the caller gets no sign that anything went wrong.

The clearest fault is in the three places that already try to enforce a floor. Prop_Timer and the image draw sizes use std::max(0LL, v.toInt()), and Prop_YOrigin uses std::max(1LL, v.toInt()), but all three narrow the result afterwards. The floor is therefore checked on the wide value and then undone by the cast. With Prop_Timer set to 4294967295, std::max leaves the value alone and the cast produces -1, which is exactly the kind of value the floor is meant to exclude. With Prop_YOrigin set to 4294967296 the cast produces 0, although the comment above that case says the first row shown is never below 1.

Geometry has no floor, but it has a value with a special meaning. Auto is -1, and callers do pass ui::Auto as a width to make a control follow its content. Today a control width of 4294967295 is stored as -1, so an absurdly large size silently becomes a request for automatic sizing. Range limits suffer in a quieter way: a Prop_RangeHigh of 9999999999 is stored as 1410065407, a believable upper bound that nobody asked for.

I want the bounds applied while the value is still a long long, with the cast coming last, when it can no longer lose anything. A small file-local function, boundedInt, does this with std::clamp<long long>. Its low and high bounds default to the limits of int, so positions, sizes, progress and ranges simply call it, while the timer and draw sizes pass 0 and the first row passes 1. Under the new lines, the timer example gives 2147483647, as do the first-row, width and range examples. The function needs the limits header, which I include alongside algorithm.

I considered ignoring an out-of-range number and keeping the old property value. The scroll positions in this same function already use std::clamp to hold a value to its range, so stopping at the nearest bound matches how setProp treats excess input. It also keeps the direction of the request: a huge size stays huge, and a very negative position stays negative. I also considered extending each std::max into a full clamp in place, but that would repeat the int limits at every assignment and make it easy to get the order of bounding and casting wrong again.

Ordinary input is unaffected, because clamping a number that already fits in the allowed range returns it unchanged. That matters for Auto, which must still be accepted as a size, and for a width of 0, which callers use to collapse a control. Negative sizes that fit in an int are also stored as before, since deciding what they should mean is a separate question. The notifications do not change either: the same changed calls follow with the same aspects, and the timer case still resets timerDue and returns.

One point still has to be checked. Code that scales these fields, such as the conversion of dialog units or centiseconds, may multiply as int and overflow near 2147483647. An int-sized input can already put that value in the fields today, so this is not a new hazard, but it is worth a look.

A test should set the timer to 4294967295 and to -5 and read back 2147483647 and 0. It should set a list's first row to 4294967296 and to 0 and read back 2147483647 and 1. For geometry, a control Xpos of -4294967296 should read back as -2147483648 instead of 0, a width of 4294967295 should not read as Auto, and a width of 52 should come back as 52. A RangeHigh of 9999999999 reading back as 2147483647 covers the remaining group.

@@ -2,6 +2,7 @@
 #include "runtime/ui/window.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "runtime/ui/backend.h"
 #include "runtime/ui/engine.h"
@@ -9,6 +10,17 @@
 #include "runtime/ui/use_var.h"
 
 namespace ui {
+
+namespace {
+
+// Reads v as an int held to low..high. A property value is 64 bits wide, so the bounds are applied
+// before the cast; a plain cast would wrap. Example: 4294967295 gives 2147483647, not -1.
+int boundedInt(const PropValue& v, int low = std::numeric_limits<int>::min(),
+               int high = std::numeric_limits<int>::max()) {
+  return int(std::clamp<long long>(v.toInt(), low, high));
+}
+
+}  // namespace
 
 // Reads a property of control number, where 0 means the window. Index selects an alert slot,
 // status zone or list column, counted from 1. Unknown ids or controls give an empty PropValue. An
@@ -153,17 +165,17 @@
         acceptPos_ = 0;
         return;
       case Prop_Timer:
-        def_.timer = int(std::max(0LL, v.toInt()));
+        def_.timer = boundedInt(v, 0);
         timerDue = 0;
         return;
       // Turning maximize on clears iconize and the reverse; turning either off leaves the other
       // unchanged.
       case Prop_Maximize: maximized_ = v.toInt() != 0; if (maximized_) minimized_ = false; break;
       case Prop_Iconize: minimized_ = v.toInt() != 0; if (minimized_) maximized_ = false; break;
-      case Prop_Xpos: def_.x = int(v.toInt()); break;
-      case Prop_Ypos: def_.y = int(v.toInt()); break;
-      case Prop_Width: def_.width = int(v.toInt()); break;
-      case Prop_Height: def_.height = int(v.toInt()); break;
+      case Prop_Xpos: def_.x = boundedInt(v); break;
+      case Prop_Ypos: def_.y = boundedInt(v); break;
+      case Prop_Width: def_.width = boundedInt(v); break;
+      case Prop_Height: def_.height = boundedInt(v); break;
       case Prop_Text:
       case Prop_Title: def_.title = v.toString(); break;
       case Prop_Background: def_.background = v.toInt(); break;
@@ -226,10 +238,11 @@
       break;
     case Prop_Tip: c->def.tip = v.toString(); changed(*c, Aspect_Text); break;
     case Prop_Icon: c->def.icon = v.toString(); changed(*c, Aspect_Text); break;
-    case Prop_Xpos: c->def.x = int(v.toInt()); changed(*c, Aspect_Geometry); break;
-    case Prop_Ypos: c->def.y = int(v.toInt()); changed(*c, Aspect_Geometry); break;
-    case Prop_Width: c->def.width = int(v.toInt()); changed(*c, Aspect_Geometry); break;
-    case Prop_Height: c->def.height = int(v.toInt()); changed(*c, Aspect_Geometry); break;
+    // Only an Auto (-1) that was asked for is stored as Auto; an oversized number stays large.
+    case Prop_Xpos: c->def.x = boundedInt(v); changed(*c, Aspect_Geometry); break;
+    case Prop_Ypos: c->def.y = boundedInt(v); changed(*c, Aspect_Geometry); break;
+    case Prop_Width: c->def.width = boundedInt(v); changed(*c, Aspect_Geometry); break;
+    case Prop_Height: c->def.height = boundedInt(v); changed(*c, Aspect_Geometry); break;
     case Prop_Alrt:
       if (index >= 1 && index <= 254) {
         if (int(c->alerts.size()) < index) c->alerts.resize(size_t(index), 0);
@@ -243,9 +256,9 @@
     case Prop_FontBold: c->def.bold = v.toInt() != 0; changed(*c, Aspect_Look); break;
     case Prop_FontColor: c->def.color = v.toInt(); changed(*c, Aspect_Look); break;
     case Prop_Background: c->def.background = v.toInt(); changed(*c, Aspect_Look); break;
-    case Prop_Progress: c->progress = int(v.toInt()); changed(*c, Aspect_State); break;
-    case Prop_RangeLow: c->def.rangeLow = int(v.toInt()); changed(*c, Aspect_State); break;
-    case Prop_RangeHigh: c->def.rangeHigh = int(v.toInt()); changed(*c, Aspect_State); break;
+    case Prop_Progress: c->progress = boundedInt(v); changed(*c, Aspect_State); break;
+    case Prop_RangeLow: c->def.rangeLow = boundedInt(v); changed(*c, Aspect_State); break;
+    case Prop_RangeHigh: c->def.rangeHigh = boundedInt(v); changed(*c, Aspect_State); break;
     case Prop_Choice:
     case Prop_SelStart:
       // A sheet's page change is announced to every control. A list choice is clamped to 0..rows.
@@ -261,7 +274,7 @@
       }
       break;
     // The first row shown is never below 1.
-    case Prop_YOrigin: l.yOrigin = int(std::max(1LL, v.toInt())); changed(*c, Aspect_Selection); break;
+    case Prop_YOrigin: l.yOrigin = boundedInt(v, 1); changed(*c, Aspect_Selection); break;
     case Prop_VScroll:
       (c->type() == Ctl_Image ? c->image.vscroll : l.vscroll) = v.toInt() != 0;
       changed(*c, c->type() == Ctl_Image ? Aspect_Geometry : Aspect_State);
@@ -282,7 +295,7 @@
       break;
     case Prop_DrawWidth:
     case Prop_DrawHeight:
-      (id == Prop_DrawWidth ? c->image.drawWidth : c->image.drawHeight) = int(std::max(0LL, v.toInt()));
+      (id == Prop_DrawWidth ? c->image.drawWidth : c->image.drawHeight) = boundedInt(v, 0);
       changed(*c, Aspect_Geometry);
       break;
     case Prop_CheckItem: c->def.checkItem = v.toInt() != 0; changed(*c, Aspect_State); break;
